Two driver tests, EmbeddedPayloadsAreDecodedAsJson and EmbeddedRecordsAreKeyedByTheRecordThatCarriedThem, each spell out for themselves what a record with readings embedded in its body looks like. The two descriptions can drift apart, and a new payload test would need a third copy. Describe that record in one place for both tests. The documents they feed to the driver, and their checks, should stay as they are.

Both tests define a local lambda named wrap that builds the same four-field record: kind is "msg", body holds JSON text from DumpJson, and Offset and Partition follow. The lambda in EmbeddedPayloadsAreDecodedAsJson takes one OJson and fixes Partition at 0. The one in EmbeddedRecordsAreKeyedByTheRecordThatCarriedThem takes a vector, writes a lone reading as an object and several as an array, and fixes Partition at 2. The record's shape is tied to the criteria "filter:kind=msg,payload=body", so a change to the field name or the filter value would have to be made in both lambdas. Sharing the name wrap while taking different arguments also makes the two tests harder to compare.

The vector version already covers the single-reading case, because it serializes inner[0] when the size is 1. I therefore turn that version into a namespace-level function, Carrier, and make the partition its last parameter with a default of 0. That default suits the first test, which has no interest in the partition, while the second test passes 2 explicitly. I put the function directly above the first test that uses it, since it only concerns embedded payloads. Two overloads, one for a single OJson and one for a vector, would be the other obvious route, but they would repeat the field list that I want to have once. They would also make a braced argument harder to resolve, because OJson itself can be built from a braced list.

The generated records stay the same. In the first test, the reading with value 5 and offset 1 gives kind "msg", the reading's object text in body, Offset 1 and Partition 0 under the present lambda. Carrier receives a vector of one, dumps inner[0] and takes the default partition, so it produces the same four members in the same order. In the second test, the readings m2 and m3 at offset 11 give an array text in body with Partition 2, both now and with Carrier({...}, 11, 2).

The size test inside the function has to survive the move. Without it, a lone reading would be written as an array of one, and neither test would then feed the driver a body that is a plain object. I keep that distinction in the comment on Carrier, and the second test keeps a short remark that its two carriers cover both shapes. The remark about the outer kind stays in the first test, because it explains that test's filter.

Offset and partition are neighbouring int parameters, so a caller could swap them unnoticed by the compiler. The order follows the order of the fields in the record. RecordKey writes a key as topic, partition and offset, so a test that compares stored keys would reveal a swap at partition 2 and offset 10. No new test is needed, since the two existing ones exercise both the default partition and the explicit one.

@@ -346,17 +346,21 @@
   EXPECT_EQ(msgids["x7"], "~latlong=");
 }
 
+// A record that carries readings as JSON text inside body, for the criteria
+// "filter:kind=msg,payload=body". One reading is embedded as an object, several as an array.
+OJson Carrier(const std::vector<OJson>& inner, int offset, int partition = 0) {
+  return {{"kind", "msg"}, {"body", algoutils::DumpJson(inner.size() == 1 ? inner[0] : OJson(inner))},
+          {"Offset", offset}, {"Partition", partition}};
+}
+
 TEST_F(DriverTest, EmbeddedPayloadsAreDecodedAsJson) {
-  // The reading travels as JSON text inside body. The filter looks at the outer kind, "msg", while
-  // the subtopic "temp" comes from the decoded reading.
-  auto wrap = [](OJson inner, int offset) {
-    return OJson{{"kind", "msg"}, {"body", algoutils::DumpJson(inner)}, {"Offset", offset}, {"Partition", 0}};
-  };
+  // The filter looks at the outer kind, "msg", while the subtopic "temp" comes from the decoded
+  // reading.
   // The id m<2> has to reach the identifier with its angle brackets as they are, not escaped. The
   // average is (5 + 9) / 2 = 7.000.
   const std::string doc = StreamsDocument({{"src",
-                                     {wrap(Reading("d1", "temp", 5, "2025-01-01T10:00:00", "m1", 0), 1),
-                                      wrap(Reading("d1", "temp", 9, "2025-01-01T10:01:00", "m<2>", 0), 2)}}});
+                                     {Carrier({Reading("d1", "temp", 5, "2025-01-01T10:00:00", "m1", 0)}, 1),
+                                      Carrier({Reading("d1", "temp", 9, "2025-01-01T10:01:00", "m<2>", 0)}, 2)}}});
   DriverRequest r = Statistics(doc, "uid=dev,filter:kind=msg,payload=body" + kSpecs);
   auto done = parsecustomjson(r, fakes_.Services());
   ASSERT_TRUE(done.ok()) << done.error().text;
@@ -493,15 +497,11 @@
 }
 
 TEST_F(DriverTest, EmbeddedRecordsAreKeyedByTheRecordThatCarriedThem) {
-  // One reading is embedded as an object, several as an array, so both shapes of payload are
-  // covered.
-  auto wrap = [](const std::vector<OJson>& inner, int offset) {
-    return OJson{{"kind", "msg"}, {"body", algoutils::DumpJson(inner.size() == 1 ? inner[0] : OJson(inner))},
-                 {"Offset", offset}, {"Partition", 2}};
-  };
+  // The first carrier holds one reading and the second two, so both shapes of payload are covered.
   const std::string doc = StreamsDocument({{"a",
-                                     {wrap({Reading("d1", "temp", 7, "t", "m1", 0)}, 10),
-                                      wrap({Reading("d1", "temp", 8, "t", "m2", 0), Reading("d1", "temp", 9, "t", "m3", 0)}, 11)}}});
+                                     {Carrier({Reading("d1", "temp", 7, "t", "m1", 0)}, 10, 2),
+                                      Carrier({Reading("d1", "temp", 8, "t", "m2", 0),
+                                               Reading("d1", "temp", 9, "t", "m3", 0)}, 11, 2)}}});
   DriverRequest r = Condition(doc, "greaterthan,5");
   // Replaces the criteria set by Condition, which take every record as it is and would not open
   // the body.
